The surrogate ranges are spelled out as raw hex comparisons both where UTF-8 is decoded and where UTF-16 is converted, so a reader must check each bound to see which half is meant. Make those tests readable and state each range once, with conversion results unchanged.

The final check in DecodeUtf8 refuses a code point from 0xD800 to 0xDFFF, and Utf16ToUtf8 tests three ranges of its own: 0xD800 to 0xDBFF for a first half, 0xDC00 to 0xDFFF for the second half after it, and 0xD800 to 0xDFFF for a half left alone. The two lower bounds differ by only a digit, as do the two upper ones, and the pairing condition mixes them with a length check over two lines. A mistyped bound would be easy to miss there, and the full range is written out twice.

I want three small predicates in the anonymous namespace, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one built from the other two so that each bound is written once. Named constants for the bounds would also remove the repeated numbers, but every condition would still be a pair of comparisons to read. The predicates take char32_t, which suits c in both functions, and a char16_t unit from utf16 widens to it without loss. I leave 0xD800 and 0xDC00 in the arithmetic that joins a pair, because there they are offsets and not range tests.

The order of the pairing condition matters: i + 1 < utf16.size() has to stay ahead of the read of utf16[i + 1], so that a first half at the very end of the text does not read past it. The lone-half branch also has to stay second, since IsSurrogate is true for the first half of a valid pair as well. The two subranges meet at 0xDBFF and 0xDC00, so together they cover exactly the range that is tested today.

For the units D83D DE00, both the present and the new condition take the first branch and give U+1F600. For D800 followed by "x", both fall to the second branch and give U+FFFD, then "x", which an existing test already expects. In DecodeUtf8 the bytes ED A0 80 yield 0xD800, and the function returns 0 before and after. Worthwhile tests would pin the edges: D7FF and E000 convert as ordinary characters, while DBFF, DC00 and DFFF standing alone each become U+FFFD.

@@ -41,6 +41,20 @@
     }
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // The code point of a well-formed UTF-8 sequence at text[pos] and its length; 0 for none.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
@@ -70,7 +84,7 @@
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     return length;
 }
@@ -105,13 +119,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
             // U+1F600. The second half is used up here, hence the extra step of i.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A half without its partner has no valid UTF-8 form and becomes the replacement
             // character.
             c = 0xFFFD;
